The category filters of the register listing come from three request fields named for other things: iPonteiroCarteira, iPonteiroCFRT and iPonteiroDocumento stand for levels 1, 2 and 3. That mapping is written out twice, once where the report decides whether to list an entry and once where it fills the filter for the financial position. If the two ever disagree, the report lists entries by one set of categories and totals their amounts by another. Please have the mapping stated in one place that both uses follow. The listed entries and their amounts must stay as they are today.

The request carries the category filters in fields whose names say something else: iPonteiroCarteira is the filter of level 1, iPonteiroCFRT of level 2 and iPonteiroDocumento of level 3. DeveListar puts them in a local array in that order and compares each nonzero one with the entry's category of the same level. LePosicaoFinanceira copies the same three fields into categoria1, categoria2 and categoria3 of the filter it passes to BuscaPosicaoFinanceira. Nothing ties the two lists together except a comment in DeveListar that mentions the other function.

The results are correct today, because both places use the same order. The weakness is that the field names give no help to someone who changes one of them. If iPonteiroCarteira and iPonteiroDocumento were swapped in LePosicaoFinanceira alone, the code would still compile and the report would still list the right entries, but their amounts would be asked for under the wrong categories. That kind of mistake is hard to notice on a printed report, so the mapping should exist once.

I put it in a small function, FiltrosDoPedido, which takes the request and returns the three filters in level order as a std::array of WORD. It stands right after Categoria, which gives an entry's category for a level from 0 to 2, so the two sides of the comparison sit together and use the same index. The explanation of the borrowed fields, and of 0 meaning any category, moves there with the mapping. An array is returned because a plain C array cannot be, and this needs the standard array header.

The comparison loop moves next to it as PassaCategorias, which needs only the entry and the filters. DeveListar then reads as two conditions: the classification prefix, and the categories. I keep the prefix test first and the loop's logic unchanged, so a zero filter is still skipped and a nonzero one still demands an exact match. In LePosicaoFinanceira the three assignments stay explicit, because the server's filter has three separate members, but their values now come from the shared function.

I considered a private member function, since both callers already have m_regVEDROLPS at hand. That would require a declaration in the class header for something that uses no other state of the object. I also considered storing the filters in a member when the request is copied in, but this would create a second copy of request data that has to be kept in step. Deriving them from the request at each use costs three 16-bit reads and cannot go stale.

As an example, take a request with iPonteiroCarteira 0, iPonteiroCFRT 7 and iPonteiroDocumento 0. Under the present lines the local array is 0, 7, 0, so an entry that passes the prefix test and has level 2 category 7 is listed, while one with category 4 is not. The server filter gets categoria1 0, categoria2 7 and categoria3 0. With the new lines FiltrosDoPedido returns 0, 7, 0, PassaCategorias accepts the first entry and rejects the second, and the server filter receives the same three values. With all three fields at 0, both versions let any category through and send zeros to the server.

The public signatures do not change, so a caller of CadastroCFRT passes the same request and gets the same result. The one thing to watch is the order inside FiltrosDoPedido, because an error there would now affect both uses. They would at least remain consistent with each other, and a test on either side could reveal it.

A useful test gives the three request fields distinct values, such as 11, 22 and 33, with one entry whose categories match in that order and another that has two of them swapped. Only the first should be listed, and its position should be requested with categoria1 11, categoria2 22 and categoria3 33. Distinct values matter, since equal ones would hide a swap. The existing report tests probably cover single filters already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "reportserver/receivables/CRelCadastroCFRT.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,25 @@
   return cfrt.valores2290[2 + nivel];  // 2294, 2296, 2298
 }
 
+// The category filters of a request, indexed by nivel as Categoria is; 0 lets any category through.
+using FiltrosCategoria = std::array<WORD, 3>;
+
+// Three request fields named for other things serve as the category filters of levels 1 to 3. This
+// is the one place that says which field stands for which level.
+FiltrosCategoria FiltrosDoPedido(const REG_VEDROLPS& pedido)
+{
+  return {pedido.iPonteiroCarteira, pedido.iPonteiroCFRT, pedido.iPonteiroDocumento};
+}
+
+// Whether the entry has the category asked for at every level that has a filter.
+bool PassaCategorias(const QVCFRT& cfrt, const FiltrosCategoria& filtros)
+{
+  for (int nivel = 0; nivel < 3; ++nivel)
+    if (filtros[nivel] != 0 && Categoria(cfrt, nivel) != filtros[nivel])
+      return false;
+  return true;
+}
+
 WORD DataSituacao(const QVCFRT& cfrt)
 {
   if (cfrt.situacao == 'A')
@@ -151,14 +171,7 @@
   // The prefix must stand at the very start: with "1.2", "1.2.05" passes and "3.1.2" does not.
   if (!prefixo.IsEmpty() && Texto(cfrt.classificacao).Find(prefixo) != 0)
     return false;
-  // These three request fields serve as the category filters of levels 1 to 3, here as in
-  // LePosicaoFinanceira; 0 lets any category through.
-  const WORD filtros[3] = {m_regVEDROLPS.iPonteiroCarteira, m_regVEDROLPS.iPonteiroCFRT,
-                           m_regVEDROLPS.iPonteiroDocumento};
-  for (int nivel = 0; nivel < 3; ++nivel)
-    if (filtros[nivel] != 0 && Categoria(cfrt, nivel) != filtros[nivel])
-      return false;
-  return true;
+  return PassaCategorias(cfrt, FiltrosDoPedido(m_regVEDROLPS));
 }
 
 HRESULT CRelCadastroCFRT::LePosicaoFinanceira(WORD codigo, REG_POSICAO_FINANCEIRA& posicao)
@@ -171,9 +184,11 @@
   filtro.codigo = codigo;
   filtro.opcoes = 32;
   filtro.considerarJuros = m_regVEDROLPS.cConsiderarJuros;
-  filtro.categoria1 = m_regVEDROLPS.iPonteiroCarteira;
-  filtro.categoria2 = m_regVEDROLPS.iPonteiroCFRT;
-  filtro.categoria3 = m_regVEDROLPS.iPonteiroDocumento;
+  // The same filters DeveListar applies, so the amounts follow the categories of the listed entries.
+  const FiltrosCategoria categorias = FiltrosDoPedido(m_regVEDROLPS);
+  filtro.categoria1 = categorias[0];
+  filtro.categoria2 = categorias[1];
+  filtro.categoria3 = categorias[2];
   posicao = REG_POSICAO_FINANCEIRA{};
   const HRESULT hr = m_pRecPag->BuscaPosicaoFinanceira(filtro, &posicao);
   // Positive success codes become S_OK, because the caller ends the report on anything else.
